The TCP exchange spells its wire format as bare numbers. The size of the length prefix is a literal 2 at each place that needs it, the smallest acceptable reply is a literal 12 in two checks, and the high-byte-first arithmetic is written out separately for the length read, the length written and the identifier compared. A reader has to work out which numbers belong together. Please make the code say what these values mean and state the byte order in one place. The bytes sent, the replies accepted and the outcomes returned must stay as they are.

The code that frames a DNS message for TCP depends on two sizes and one byte order, and none of them has a name. dnsQueryTcp reserves 2 bytes in framed, encodes at framed + 2 and later sends rc + 2 bytes. readTcpReply declares prefix with 2 elements. All four of those literals mean the length prefix, but only a comment in each function hints at it. The literal 12 appears in readTcpReply and again in wellFormed, and only the first of the two has a comment that mentions the DNS header.

The byte order has the same problem. readTcpReply combines prefix[0] and prefix[1] with a shift, wellFormed does the same with reply[0] and reply[1] to get the identifier, and dnsQueryTcp does the reverse with two casts into framed. The example in the comment, that 0x01 0x2C gives 300, sits beside only one of the three. Nothing is computed wrongly today. The cost is for whoever reads or changes this code, because they must check each expression to see that all three follow the same convention.

I want two named constants and a small pair of helpers at the top of the anonymous namespace: LENGTH_PREFIX_SIZE, DNS_HEADER_SIZE, shortAt to read a 16-bit number, and putShort to write one. The example moves to shortAt, where it covers the length and the identifier alike. The anonymous namespace keeps all four private to this translation unit. DNS_HEADER_SIZE could arguably live beside the other DNS_ constants in DnsMessage.h, but that would widen a shared header for the sake of two checks here.

Copying the bytes into a uint16_t and calling ntohs or htons is the obvious alternative for the byte order. It would need a temporary and a memcpy at each use, which is more to read than the shift it replaces. The two helpers take different pointer types because the buffers differ: replies are byte_t, while framed is a char array that msg.encode writes into. Since byte_t is an unsigned char, shortAt cannot pick up a sign from a byte such as 0xFF, just as the present expressions cannot.

I make the constants int, like the constants in DnsMessage.h. That fits wellFormed, which compares an int size, and it lets readTcpReply hold the length as one int. At present it has a size_t called length and then an int copy called size for the decoder. With shortAt returning int, size alone is enough, and the vector supplies its own size to readFully. The largest prefix, 0xFF 0xFF, gives 65535, which fits an int on the platforms this socket code targets.

Concrete values confirm that the results match. A prefix of 0x01 0x2C gives length 300 now and size 300 afterwards, so 300 bytes are read in both cases. A prefix of 0x00 0x0B gives 11, which is below 12, and both versions return BadReply before reading a body. On the sending side, an rc of 300 puts 0x01 and 0x2C into framed and passes 302 to writeFully, both with the present casts and with putShort.

I keep the header size check in wellFormed even though readTcpReply has already rejected shorter lengths. The function reads the first two bytes of the reply, so the check lets it stand on its own, and removing it would be a separate decision. The order of its conditions also stays: size first, then identifier, then the decode and the TC flag. The signatures of readTcpReply and dnsQueryTcp do not change, so the call in run.cpp and the one in the fuzz target compile as before.

No new behaviour needs a test, but the boundaries are worth pinning down over a socket pair. A prefix of 11 should give BadReply, and a 12-byte reply that is only a header with a matching identifier and no records should probably come back Whole. A reply whose identifier has its two bytes swapped should give BadReply, provided the two bytes differ. For the sender, a listening socket can check that the first two bytes it receives, taken high byte first, equal the number of bytes that follow.

@@ -18,6 +18,24 @@
 #include <vector>
 
 namespace {
+
+// Bytes of the length that goes before each message on the stream.
+const int LENGTH_PREFIX_SIZE = 2;
+// Bytes of the header every DNS message starts with; its identifier comes first.
+const int DNS_HEADER_SIZE = 12;
+
+// The 16-bit number at p, high byte first: bytes 0x01 0x2C give 300.
+int shortAt(const byte_t *p)
+{
+    return p[0] << 8 | p[1];
+}
+
+// Writes the low 16 bits of value at p, in the order shortAt reads them.
+void putShort(char *p, int value)
+{
+    p[0] = static_cast<char>(value >> 8);
+    p[1] = static_cast<char>(value & 0xFF);
+}
 
 // Waits until fd is ready for events or the deadline passes; false then.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -108,7 +126,7 @@
     DnsMessage check;
     // The checking decode goes into a scratch message, so msg keeps its contents when a reply is
     // rejected. A reply with the TC flag set is rejected as well.
-    return size >= 12 && (reply[0] << 8 | reply[1]) == id &&
+    return size >= DNS_HEADER_SIZE && shortAt(reply) == id &&
            check.decode(reply, size, true, DNS_MAX_TCP_MESSAGE) && !(check.flags & DNS_FLAG_TC);
 }
 
@@ -116,20 +134,18 @@
 
 TcpOutcome readTcpReply(int fd, DnsMessage &msg, uint16_t id, Clock::time_point deadline)
 {
-    byte_t prefix[2];
+    byte_t prefix[LENGTH_PREFIX_SIZE];
     TcpOutcome outcome = readFully(fd, prefix, sizeof prefix, deadline);
     if (outcome != TcpOutcome::Whole)
         return outcome;
-    // The length comes high byte first: bytes 0x01 0x2C give 300. Below 12 bytes there is no room
-    // for a DNS header.
-    const size_t length = static_cast<size_t>(prefix[0] << 8 | prefix[1]);
-    if (length < 12)
+    // A message too short for its header is refused before any of it is read.
+    const int size = shortAt(prefix);
+    if (size < DNS_HEADER_SIZE)
         return TcpOutcome::BadReply;
-    std::vector<byte_t> reply(length);
-    outcome = readFully(fd, reply.data(), length, deadline);
+    std::vector<byte_t> reply(static_cast<size_t>(size));
+    outcome = readFully(fd, reply.data(), reply.size(), deadline);
     if (outcome != TcpOutcome::Whole)
         return outcome;
-    const int size = static_cast<int>(length);
     if (!wellFormed(reply.data(), size, id))
         return TcpOutcome::BadReply;
     msg.reset();
@@ -141,19 +157,18 @@
 TcpOutcome dnsQueryTcp(DnsMessage &msg, const Endpoint &server)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(TCP_EXCHANGE_SECONDS);
-    // Two bytes are kept free before the encoded message for its length.
-    char framed[2 + DNS_ENCODE_AREA];
-    const int rc = msg.encode(framed + 2);
+    // The length is known only after encoding, so its room is kept free before the message.
+    char framed[LENGTH_PREFIX_SIZE + DNS_ENCODE_AREA];
+    const int rc = msg.encode(framed + LENGTH_PREFIX_SIZE);
     if (rc < 0)
         return TcpOutcome::BadReply;
-    framed[0] = static_cast<char>(rc >> 8);
-    framed[1] = static_cast<char>(rc & 0xFF);
+    putShort(framed, rc);
 
     TcpOutcome outcome;
     const int fd = connectTo(server, deadline, &outcome);
     if (fd < 0)
         return outcome;
-    outcome = writeFully(fd, framed, static_cast<size_t>(rc) + 2, deadline);
+    outcome = writeFully(fd, framed, static_cast<size_t>(LENGTH_PREFIX_SIZE + rc), deadline);
     if (outcome == TcpOutcome::Whole)
         outcome = readTcpReply(fd, msg, msg.id, deadline);
     close(fd);
